The daemon request tests leave process-wide and system-wide state behind, and the thread name test can pass because of it. If the test's thread already has the name the library gives, a new thread inherits that name, so the check succeeds even if VexoraAddTaskFailToSEL renames nothing. Tests of this fixture should start under a known thread name and hand back the former one. They should also leave no machine-check or diagnosis queue behind, and the time zones of the timed record test should not outlast it. Otherwise results depend on which tests ran before.

The weakest check here is ATaskFailureNamesItsThreadForGood. It reads the main thread's name into mine, starts a thread that calls VexoraAddTaskFailToSEL, and reads that thread's name into its. It then expects its to be "VexoraAddTaskFa" and the main thread's name to be unchanged. What it never establishes is that the new thread had a different name before the call.

That matters because a Linux thread inherits the name of the thread that creates it. The library function names its calling thread permanently, so one call on the test's own thread is enough to change what every later thread starts with. The pipe tests of this fixture probably make such a call on that thread, since they go through the senders directly. This test would then run with the answer already in place.

Take a main thread that is already called "VexoraAddTaskFa", and suppose the library stopped calling prctl. Under the present lines mine is "VexoraAddTaskFa", its is the same by inheritance, and still equals mine. All the expectations hold although nothing was renamed. With the test's thread named "requests" first, the new thread starts as "requests", stays so after the call, and the comparison with "VexoraAddTaskFa" fails as it should.

The second expectation is weak for the same reason. If mine is already the library's name, comparing still with mine cannot show whether the call wrongly renamed the main thread too. Both checks need a starting name that differs from the one the library gives, so fixing the starting name repairs them together.

I want a small scoped class, ThreadName, in the same manner as LocalZone: it remembers the former name in a member initializer, sets the new one in the constructor body, and puts the former one back in the destructor. Its static current() holds the sixteen-byte buffer that PR_GET_NAME needs, so the tests can compare plain strings. Names are limited to 15 characters, and both "requests" and "caller" fit.

I could set the name only inside the thread test, which would repair that one check. But any other test of the fixture that calls the function on its own thread would still leave the runner renamed, and the next test to look at names would face the same trap. A ThreadName member in DaemonRequests gives each test the same start and restores the name when the fixture is destroyed, so no test has to remember it.

The queues have a similar problem. SetUp removes the queues of kMcaKey and kIdlKey, but nothing removes them afterwards. System V queues belong to the kernel and not to the process, so whatever a test creates survives until the next SetUp of this fixture. If no such test follows, for example because only one was selected, the queue remains after the program exits. MachineCheckRequestHasAHeadOfFourBytesAndIsRefusedByAFullQueue is the worst candidate, since its name says that it works with a full queue.

So the removal moves into a helper that SetUp and the new TearDown share. SetUp still needs it, because a run that was killed never reaches its TearDown. The helper also expects msgget with flag 0 to return -1 after the removal. Today a removal that fails, say for lack of permission, goes unnoticed and shows up later as a puzzling message mismatch. Removing a queue that is not there remains harmless, as the existing comment explains.

The third leftover is the time zone. LocalZone puts environ back in its destructor, but the C library holds its own copy of the zone that it read last. localtime refreshes that copy, while localtime_r need not. Code that uses localtime_r after the object is gone can therefore still work in the zone of a LocalZone that no longer exists, which contradicts the comment that the zone applies while the object lives.

The last row of TimedDiagnosisRecordsGetTheLocalTime uses "XST+05:30", which is five and a half hours west of UTC. Suppose the process itself runs in UTC. With the present destructor, localtime_r after the loop can still report an offset of -19,800 seconds. Once the destructor calls tzset after restoring environ, the offset is 0 again.

I call tzset in the destructor only. Calling it in the constructor as well looks symmetrical, but it would do part of the work that the test expects of the library. VexoraPostReqToIDL has to notice the current TZ by itself, and a constructor that refreshed the zone for it would hide a library that reads the zone once and never again. The destructor does not weaken this, because it returns to the process's own zone and not to the next row's.

To pin this down, the timed test measures the offset from localtime_r before the loop and again after it, and expects the two to be equal. It calls tzset once before the first measurement, so that the value reflects the environment and not whatever an earlier test left. The moment is fixed at 1714571107, so a daylight saving change on the host cannot fall between the two measurements. The rows and their expected bytes are unaffected.

The thread test itself can then say more. It reads the new thread's name before the call and expects the fixture's name, which proves that the inherited name is not the answer. It checks the name after a first call and after a second one on the same thread, since the name is meant to last. It also still expects the main thread to keep its own name, now compared with a known value.

One more case calls the function on the test's own thread, inside a nested ThreadName with the name "caller". The name must become the library's there, and must be the fixture's again once the scope ends. That covers the caller that used to leave the trap, and checks the restoring class at the same time. The comment beside the two queue keys also needs a mention of TearDown, because it describes SetUp as the only place that removes them. No library behaviour changes, and the existing expectations about the name and the return value remain.

@@ -15,7 +15,8 @@
 namespace {
 
 // The System V queue keys of the machine-check and diagnosis daemons. SetUp removes both queues,
-// so each test starts with neither of them.
+// so each test starts with neither of them. TearDown removes them again, because the kernel would
+// keep them after the program's end.
 constexpr int kMcaKey = 12347;
 constexpr int kIdlKey = 12345;
 constexpr const char *kOneKeyLogPipe = "/var/vexora_okl_pipe";
@@ -29,7 +30,13 @@
   // puts back the pointer saved in before_. Copying is deleted because variables_ points into this
   // object's own zone_ buffer, so a copy would point into the original's string.
   explicit LocalZone(const std::string &zone) : zone_("TZ=" + zone) { environ = variables_.data(); }
-  ~LocalZone() { environ = before_; }
+  // The C library keeps the zone that it read last, and localtime_r need not look at TZ again, so
+  // the former zone is read anew here. The constructor doesn't do the same for the new zone: to
+  // notice that one is the task of the library under test.
+  ~LocalZone() {
+    environ = before_;
+    tzset();
+  }
   LocalZone(const LocalZone &) = delete;
   LocalZone &operator=(const LocalZone &) = delete;
 
@@ -43,16 +50,54 @@
   char **before_ = environ;
 };
 
+// While it lives, the thread that made it has this name, of at most 15 characters.
+class ThreadName {
+ public:
+  // before_ is initialized before the constructor body runs, so it holds the former name.
+  explicit ThreadName(const char *name) { EXPECT_EQ(prctl(PR_SET_NAME, name), 0); }
+  ~ThreadName() { EXPECT_EQ(prctl(PR_SET_NAME, before_.c_str()), 0); }
+  ThreadName(const ThreadName &) = delete;
+  ThreadName &operator=(const ThreadName &) = delete;
+
+  // The calling thread's name at this moment.
+  [[nodiscard]] static std::string current() {
+    // Sixteen bytes is the buffer that PR_GET_NAME fills: 15 characters and a terminating null.
+    std::array<char, 16> name = {};
+    EXPECT_EQ(prctl(PR_GET_NAME, name.data()), 0);
+    return name.data();
+  }
+
+ private:
+  const std::string before_ = current();
+};
+
 class DaemonRequests : public ChannelTest {
  protected:
+  // The name of the thread that runs a test, whatever name it had before.
+  static constexpr const char *kTestThread = "requests";
+
   void SetUp() override {
+    removeQueues();
+    ChannelTest::SetUp();
+  }
+
+  void TearDown() override {
+    ChannelTest::TearDown();
+    removeQueues();
+  }
+
+ private:
+  static void removeQueues() {
     // msgget with flag 0 returns -1 when no queue has the key, and msgctl on -1 then just fails.
     // Removing a queue that isn't there does nothing.
     for (const int key : {kMcaKey, kIdlKey}) {
       msgctl(msgget(key, 0), IPC_RMID, nullptr);
+      EXPECT_EQ(msgget(key, 0), -1) << "queue " << key << " could not be removed";
     }
-    ChannelTest::SetUp();
-  }
+  }
+
+  // VexoraAddTaskFailToSEL renames its thread for good. This puts the former name back.
+  const ThreadName thread_{kTestThread};
 };
 
 TEST_F(DaemonRequests, MachineCheckRequestHasAHeadOfFourBytesAndIsRefusedByAFullQueue) {
@@ -97,6 +142,16 @@
       {"XST-02:00", INT32_MAX, "\x1F\x1C" + zeros(1) + "\x80"},       // past the signed end
       {"XST+05:30", 0, std::string("\xA8\xB2\xFF\xFF", 4)},           // before the epoch
   };
+  // The offset of the zone that the C library holds, in seconds. The moment is always the same, so
+  // that daylight saving time can't make a difference.
+  const auto offset = [] {
+    const std::time_t moment = 1714571107;
+    std::tm parts = {};
+    localtime_r(&moment, &parts);
+    return parts.tm_gmtoff;
+  };
+  tzset();
+  const auto before = offset();
   for (const auto &[zone, now, bytes] : rows) {
     SCOPED_TRACE(zone + (" " + std::to_string(now)));
     // The zone and the clock apply only for this row.
@@ -110,6 +165,7 @@
     EXPECT_EQ(VexoraPostReqToIDL(record.data()), 0);
     EXPECT_EQ(taken(msgget(kIdlKey, 0)), (QueueMessage{0x01, text}));
   }
+  EXPECT_EQ(offset(), before) << "the last row's zone is still in use";
 }
 
 TEST_F(DaemonRequests, OtherDiagnosisRecordsGoAsTheyAreOrNotAtAll) {
@@ -172,19 +228,30 @@
 }
 
 TEST_F(DaemonRequests, ATaskFailureNamesItsThreadForGood) {
-  // Sixteen bytes is the buffer that PR_GET_NAME fills. The expected name is cut to 15 characters
-  // and a terminating null.
-  std::array<char, 16> mine = {}, still = {}, its = {};
-  prctl(PR_GET_NAME, mine.data());
+  // A new thread inherits its creator's name. The first check makes sure that this isn't already
+  // the name that the library gives, which would prove nothing.
+  std::string inherited, given, kept;
   std::thread([&] {
-    // The call names the calling thread and leaves the name in place after it returns. The main
-    // thread's name is checked to be unchanged.
+    inherited = ThreadName::current();
     EXPECT_EQ(VexoraAddTaskFailToSEL(1, 2, 3), 0);
-    prctl(PR_GET_NAME, its.data());
+    given = ThreadName::current();
+    EXPECT_EQ(VexoraAddTaskFailToSEL(4, 5, 6), 0);
+    kept = ThreadName::current();
   }).join();
-  prctl(PR_GET_NAME, still.data());
-  EXPECT_STREQ(its.data(), "VexoraAddTaskFa");
-  EXPECT_EQ(still, mine);
+  EXPECT_EQ(inherited, kTestThread);
+  // The function's name is cut to the 15 characters that a thread's name can have.
+  EXPECT_EQ(given, "VexoraAddTaskFa");
+  EXPECT_EQ(kept, "VexoraAddTaskFa");
+  EXPECT_EQ(ThreadName::current(), kTestThread) << "only the calling thread is renamed";
+
+  {
+    // The test's own thread is renamed just the same, and has its former name after the scope.
+    const ThreadName caller("caller");
+    EXPECT_EQ(ThreadName::current(), "caller");
+    EXPECT_EQ(VexoraAddTaskFailToSEL(1, 2, 3), 0);
+    EXPECT_EQ(ThreadName::current(), "VexoraAddTaskFa");
+  }
+  EXPECT_EQ(ThreadName::current(), kTestThread);
 }
 
 }  // namespace
